On the Profidrive Control Setting pages, nothing tells the user that the time-out ramp, the PLC ramp, the fault deceleration and the fault torque limit matter only under one particular reaction. Each should say so in a tooltip in the page language, so users don't tune an unused value.

The reaction lists offer alternatives, and each numeric value beside them belongs to one alternative. In `items_fault`, "[0] Disable power" cuts the power, "[1] Deceleration ramp" needs a deceleration and "[2] Torque limit" needs a torque. `on_texts` labels the two reaction lists from their parameters and gives the fault reaction its index and text, but it sets nothing that links a value to its choice. A user can therefore adjust the fault deceleration while "[0] Disable power" is selected and get no hint that it has no effect. That a value is unused under the other choices is my inference from the item names, so it should be checked against the drive's manual.

I prefer a tooltip to hiding or disabling the value. The user may want to set the ramp first and switch the reaction afterwards, and disabling would interfere with the access rules that already decide whether a row is enabled. `on_texts` is the right place because it handles the page's captions, so the tooltip is set along with them in the current language. A small table pairs each host name with its three texts, and `msg3` picks the language as it already does for `kx2text::fault_mode`.

The two fault values exist only on the Profinet page. `host` returns null for a name the page does not have, so the loop skips those entries on the Profibus page. The texts repeat the item names, so renaming an item means updating its tooltip as well; a comment says this. I still have to check whether the numeric edit inside a panel has a tooltip of its own, since that one would take precedence over the panel's.

In English, `on_texts` currently gives `FlowPanel_decel_err_com` no tooltip; afterwards it reads "Only with: Ramp power off". On the Profinet page, `FlowPanel_emerg_lim_torque` gets "Only with: [2] Torque limit". A test should pin down both strings, their change after a language switch, and that the Profibus page sets its texts without the fault hosts.

@@ -35,6 +35,23 @@
     "[0] Disabilita potenza",  "[0] Disable power",     "[0] D\u00e9sactiver l'\u00e9nergie",
     "[1] Rampa decelerazione", "[1] Deceleration ramp", "[1] Ralent. rampe",
     "[2] Limite coppia",       "[2] Torque limit",      "[2] Limite couple",
+};
+
+// Tooltips of the values that a single choice of a reaction list uses. The texts repeat the name of
+// that choice from items_reaction or items_fault, so a renamed item means changing its tooltip too.
+struct Reaction_tip {
+    const char* host;
+    const char* const text[3];
+};
+constexpr Reaction_tip reaction_tips[] = {
+    {"FlowPanel_decel_err_com",
+     {"Solo con: Rampa power off", "Only with: Ramp power off", "Seulement avec : Rampe power off"}},
+    {"FlowPanel_decel_ctr_plc",
+     {"Solo con: Rampa power off", "Only with: Ramp power off", "Seulement avec : Rampe power off"}},
+    {"FlowPanel_dec_fault_reaction",
+     {"Solo con: [1] Rampa decelerazione", "Only with: [1] Deceleration ramp", "Seulement avec : [1] Ralent. rampe"}},
+    {"FlowPanel_emerg_lim_torque",
+     {"Solo con: [2] Limite coppia", "Only with: [2] Torque limit", "Seulement avec : [2] Limite couple"}},
 };
 
 // MAX32 is the largest signed 32-bit value, although the row that uses it is U32. Both limits are
@@ -172,6 +189,10 @@
     // because they begin with the same ten rows.
     for (int row : {ROW_COM_MODE, ROW_PLC_MODE})
         utxgraph_set_par_label(raw + desc().rows[row].offset, host(desc().rows[row].host), image());
+    // The Profibus page has no fault reaction values; their hosts are null there.
+    for (const Reaction_tip& tip : reaction_tips)
+        if (QWidget* value_host = host(tip.host))
+            value_host->setToolTip(msg3(tip.text));
     // Only the Profinet table has this host. The UTF-8 text is a temporary that lives until the
     // end of the statement, so its pointer is valid only during the call.
     if (bus_ == KX2_BUS_PROFINET)
